The corpus overwrites, cuts and swaps bytes only in Access files. SQLite DUZEDOs are changed through SQL alone, so a truncated copy, a wrong header field or a broken write-ahead log never reaches duzedo, although users can have such files too. Extend the corpus to SQLite files damaged at byte level and to logs left behind by a dead writer, whole or damaged. Every run should also be held to leaving the log as it was, and a successful conversion to producing the format it was asked for. Access damage stays exactly as it is today.

The byte-level damage in this corpus is done to Access files. The loop in `DamagedAccessFiles` copies `sound`, picks pages by `kJet4PageSize` and overwrites four bytes among the rows, and then `everything` runs on the result. SQLite DUZEDOs are damaged only by SQL, so the file that reaches the tool is always one that SQLite itself has just written consistently. A half-copied SQLite file, or one with a wrong header field, is never tried.

These are different failures. SQL can leave odd values, but it cannot easily leave a b-tree page full of noise or a page count that the file does not reach. Errors of that kind come up in the middle of reading, after some rows have already been delivered, and that is where a conversion could leave a partial file. The rules that `run` and `convert` enforce already say what should happen, so the new cases need no new expectations about particular messages.

I want a `DamagedSqliteFiles` test that mirrors the Access one. It starts from the sample written by `WriteSampleDb` and cuts it at five sizes. It then sets header fields to wrong values, applies `MutatedAccessBytes` for twelve seeds, and finally overwrites row bytes in two copies that go through `everything`. `MutatedAccessBytes` takes plain bytes and chooses the damage by `seed % 4`, so twelve seeds give each kind three times. Its name says Access, but a second mutator for SQLite would only repeat it.

The row damage is worth sharing too, so I move the loop body into `OverwrittenRows`, with the page size and the first page to touch as parameters. The Access test must keep the same damage for its seed of 11. At present the page is `3 + random() % (pages - 4)`. With `first` equal to 3, the new expression `first + random() % (pages - first - 1)` gives the same divisor. The offset `2048 + random() % 2048` becomes half the page size plus a remainder by that half, which is again 2048 for a page of 4096 bytes. The generator is passed by reference, so the three copies still draw one continuous sequence.

For SQLite the first page touched is page 1, counted from zero, because page 0 holds the file header and the schema. Damage there mostly means that nothing loads, and the header cases cover it already. I read the page size from the header instead of assuming 4096. It is two big-endian bytes at offset 16, and the value 1 stands for 65536.

The header cases are best shown by one example. If the sample has pages of 4096 bytes, bytes 16 and 17 are 0x10 and 0x00. Writing 0x02 at offset 16 makes the header claim 512-byte pages while the content is still laid out for 4096. Today no case hands the tool such a file. In the new test it goes through both conversions, a query and the rankings report, and each of them must end with 0, or with 2 and a reason. I do not state which of the two, because some fields, such as the reserved bytes, may leave a file that is still partly readable.

One header case sets both version bytes at offset 18 to 2, which declares WAL mode although no log exists. Even a read-only connection may then create an empty `-wal` and a `-shm` file beside the database. Since the test reuses one file name, such leftovers could affect the next case, so the lambda removes both before it writes new bytes. Checking that no new files appear at all would be wrong, because SQLite is entitled to create these.

The log itself deserves a stricter check. `run` compares only the database file before and after, and `WriteAheadLog` compares the log once, after everything has run. If some run did change the log, that test would fail without saying which command did it. I therefore compare the `-wal` file inside `run` as well. `ReadBytes` returns an empty text for a file it cannot read, so a missing log and a newly created empty one compare equal, and Access files, which have no log, pass trivially. The final comparison in `WriteAheadLog` stays.

`WriteAheadLog` also covers only a live writer. After a crash the database and its log remain while nobody holds them. I reproduce that by copying the bytes of both under another name while the original writer is still open. Nothing else needs copying, because SQLite can rebuild the index from the log. The statements that put changes into the log move into a fixture helper, `writeToLog`, so both tests use the same log contents.

The damaged logs are one cut in half and one with a byte inverted in the middle, next to the whole log and an empty one. SQLite checks each frame by a checksum and stops at the first that does not fit, so for a log of N bytes the inverted byte at N / 2 makes it ignore the frames from that point on. I keep the log's own header sound in the damaged cases, because a log that is invalid from the start is close to the empty one. What the tool shows afterwards is not asserted, since its standard output is thrown away. The test pins down the exit, the untouched files and the state of the converted output.

In `convert`, a successful run currently needs only a format other than `Unknown`. With SQLite inputs that is weak: if `to-mdb` merely copied its SQLite source to `out.mdb`, the detected format would be `Sqlite` and the check would pass. I keep that check and add one that the format is `Sqlite` exactly when the command is `to-sqlite`. For the copied file, the left side is true and the right side is false, so it fails. I do not name a particular Access format, because nothing here promises Jet 4 over ACE.

I considered going further and running an integrity check on every `to-sqlite` output. However, I would first have to check how the tool treats a source that is already SQLite, because a plain copy of a damaged file might be intended there. The format comparison holds either way.

The cost is running time. The cuts, header fields and seeds make 24 files with four runs each, and only the two row-damaged copies go through `everything`, including the site. I stop at two copies because the site is probably the slowest command. The log test adds three runs for each of its four logs. Every run keeps the existing `kRunLimit`, so a hang on a damaged page shows up as a timeout with the label of its case.

The labels matter for the same reason. Each cut, header field, seed and log has its own text, and `run` puts it in front of the command in most of its failure messages. All the damage is deterministic: the seeds and offsets are fixed, and the SQLite row damage uses a generator of its own with seed 13. A failing case can therefore be reproduced from its label.

@@ -1,6 +1,7 @@
 // A corpus of damaged and hostile DUZEDOs, run through duzedo as a user runs it: every run ends
-// by itself, soon, with status 0 or 2 (and a reason with 2), leaves the database file exactly as
-// it was, and a conversion leaves either a readable file or none at all.
+// by itself, soon, with status 0 or 2 (and a reason with 2), leaves the database file and its
+// write-ahead log exactly as they were, and a conversion leaves either a readable file or none at
+// all.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 constexpr auto kRunLimit = 60s;
 #endif
 
+// The page size in an SQLite file's header: two bytes, big-endian, 1 standing for 65536.
+std::size_t SqlitePageSize(const std::string& bytes) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); };
+    const std::size_t size = byte(16) * 256u + byte(17);
+    return size == 1 ? 65536 : size;
+}
+
+// bytes with four of them overwritten in the second halves of pages, where the rows are; the pages
+// before first (counted from 0) stay sound.
+std::string OverwrittenRows(std::string bytes, std::size_t pageSize, std::size_t first,
+                            std::mt19937_64& random) {
+    const std::size_t half = pageSize / 2;
+    for (int n = 0; n < 4; ++n) {
+        const std::size_t page = first + random() % (bytes.size() / pageSize - first - 1);
+        bytes[page * pageSize + half + random() % half] = static_cast<char>(random());
+    }
+    return bytes;
+}
+
 class DamagedInputCorpus : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +66,7 @@
     ToolRun run(const fs::path& db, const std::vector<std::string>& arguments,
                 const std::string& label) {
         const std::string before = ReadBytes(db);
+        const std::string logBefore = ReadBytes(db.string() + "-wal");  // empty when there is none
         const ToolRun result = RunDuzedoToolLimited(arguments, kRunLimit);
         const std::string what = label + ": duzedo " + arguments.front();
         EXPECT_EQ(result.end, ToolRun::End::Exited) << what << " " << result.error;
@@ -57,10 +78,12 @@
             EXPECT_FALSE(result.error.empty()) << what;
         }
         EXPECT_EQ(ReadBytes(db), before) << what << " changed the database file";
+        EXPECT_EQ(ReadBytes(db.string() + "-wal"), logBefore) << what << " changed the log";
         return result;
     }
 
-    // A conversion writes a file the program can open, or nothing: no empty file, no partial one.
+    // A conversion writes a file of the kind asked for that the program can open, or nothing: no
+    // empty file, no partial one.
     void convert(const fs::path& db, const std::string& command, const std::string& label) {
         const fs::path out = dir_ / (command == "to-sqlite" ? "out.sqlite" : "out.mdb");
         fs::remove(out);
@@ -70,7 +93,9 @@
         if (result.status != 0) {
             EXPECT_FALSE(fs::exists(out)) << what;
         } else {
-            EXPECT_NE(DetectDbFileFormat(out.string()), DbFileFormat::Unknown) << what;
+            const DbFileFormat format = DetectDbFileFormat(out.string());
+            EXPECT_NE(format, DbFileFormat::Unknown) << what;
+            EXPECT_EQ(format == DbFileFormat::Sqlite, command == "to-sqlite") << what;
         }
     }
 
@@ -109,6 +134,16 @@
         return file;
     }
 
+    // Commits changes to the log of file, which is in WAL mode, and to the log only; they stay
+    // there while the writer returned is open.
+    SqliteHandle writeToLog(const fs::path& file) {
+        SqliteHandle writer = OpenForWriting(file);
+        Exec(writer.get(), "PRAGMA wal_autocheckpoint=0");
+        Exec(writer.get(),
+             "UPDATE scores SET A = 'x' WHERE id = 1; DELETE FROM rankings WHERE r > 5");
+        return writer;
+    }
+
     TempDir dir_{"damaged-corpus"};
 };
 
@@ -130,15 +165,60 @@
     // every view has to cope with what the rows now say.
     std::mt19937_64 random(11);
     for (int copy = 0; copy < 3; ++copy) {
+        WriteBytes(file, OverwrittenRows(sound, kJet4PageSize, 3, random));
+        everything(file, "row bytes overwritten, copy " + std::to_string(copy));
+    }
+    everything(dir_ / "sample.mdb", "sound sample");
+}
+
+// Damage to the bytes of an SQLite DUZEDO, which no SQL could do.
+TEST_F(DamagedInputCorpus, DamagedSqliteFiles) {
+    WriteSampleDb((dir_ / "sample.sqlite").string());
+    const std::string sound = ReadBytes(dir_ / "sample.sqlite");
+    const std::size_t pageSize = SqlitePageSize(sound);
+    const fs::path file = dir_ / "damaged.sqlite";
+    const auto damaged = [&](const std::string& bytes, const std::string& label) {
+        // A header that says WAL mode makes SQLite put these beside the file, even to read it.
+        fs::remove(file.string() + "-wal");
+        fs::remove(file.string() + "-shm");
+        WriteBytes(file, bytes);
+        convert(file, "to-sqlite", label);
+        convert(file, "to-mdb", label);
+        run(file, {"sql", file.string(), "select * from scores order by id", "--json"}, label);
+        run(file, {"report", "rankings", file.string()}, label);
+    };
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{100}, pageSize, sound.size() / 2, sound.size() - 1}) {
+        damaged(sound.substr(0, size), "SQLite file cut to " + std::to_string(size) + " bytes");
+    }
+    // Header fields that do not fit the pages behind them.
+    struct HeaderEdit {
+        std::size_t at;
+        std::string value;
+        std::string label;
+    };
+    const std::vector<HeaderEdit> edits = {
+        {16, "\x02", "wrong page size"},
+        {18, "\x02\x02", "WAL mode without a log"},
+        {19, "\x09", "read version of a later SQLite"},
+        {20, "\xff", "255 reserved bytes in each page"},
+        {47, "\x09", "unknown schema format"},
+        {59, "\x02", "UTF-16 text encoding"},
+        {100, "\x7f", "schema page of no known type"},
+    };
+    for (const HeaderEdit& edit : edits) {
         std::string bytes = sound;
-        for (int n = 0; n < 4; ++n) {
-            const std::size_t page = 3 + random() % (sound.size() / kJet4PageSize - 4);
-            bytes[page * kJet4PageSize + 2048 + random() % 2048] = static_cast<char>(random());
-        }
-        WriteBytes(file, bytes);
-        everything(file, "row bytes overwritten, copy " + std::to_string(copy));
-    }
-    everything(dir_ / "sample.mdb", "sound sample");
+        damaged(bytes.replace(edit.at, edit.value.size(), edit.value), edit.label);
+    }
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        damaged(MutatedAccessBytes(sound, seed), "SQLite damage seed " + std::to_string(seed));
+    }
+    // The first page, with the header and the schema, stays sound, so that rows are reached.
+    std::mt19937_64 random(13);
+    for (int copy = 0; copy < 2; ++copy) {
+        WriteBytes(file, OverwrittenRows(sound, pageSize, 1, random));
+        everything(file, "SQLite row bytes overwritten, copy " + std::to_string(copy));
+    }
 }
 
 // The sample as an SQLite DUZEDO, changed by SQL a user's other tools might have run on it. Their
@@ -151,12 +231,33 @@
 TEST_F(DamagedInputCorpus, WriteAheadLog) {
     const fs::path file = hostile("wal", "PRAGMA journal_mode=WAL");
     // Changes committed to the log only, the writer still holding it open.
-    const SqliteHandle writer = OpenForWriting(file);
-    Exec(writer.get(), "PRAGMA wal_autocheckpoint=0");
-    Exec(writer.get(), "UPDATE scores SET A = 'x' WHERE id = 1; DELETE FROM rankings WHERE r > 5");
+    const SqliteHandle writer = writeToLog(file);
     const std::string log = ReadBytes(file.string() + "-wal");
     everything(file, "WAL mode with committed changes in the log");
     EXPECT_EQ(ReadBytes(file.string() + "-wal"), log);
 }
 
+// A log whose writer died, whole and damaged: copies of a database and its log that nobody holds.
+TEST_F(DamagedInputCorpus, LogLeftBehind) {
+    const fs::path source = hostile("writer", "PRAGMA journal_mode=WAL");
+    const SqliteHandle writer = writeToLog(source);
+    const std::string bytes = ReadBytes(source);
+    const std::string log = ReadBytes(source.string() + "-wal");
+    ASSERT_FALSE(log.empty());
+    const auto leftBehind = [&](const std::string& name, const std::string& left) {
+        const fs::path file = dir_ / (name + ".sqlite");
+        WriteBytes(file, bytes);
+        WriteBytes(file.string() + "-wal", left);
+        convert(file, "to-sqlite", name);
+        convert(file, "to-mdb", name);
+        run(file, {"report", "rankings", file.string()}, name);
+    };
+    leftBehind("log-whole", log);
+    leftBehind("log-empty", "");
+    leftBehind("log-cut-in-half", log.substr(0, log.size() / 2));
+    std::string inverted = log;
+    inverted[log.size() / 2] = static_cast<char>(~inverted[log.size() / 2]);
+    leftBehind("log-byte-inverted", inverted);
+}
+
 }  // namespace
